The head-count tests only look at classes of level 1, so a count that mixes up two levels sharing a class number could pass unnoticed. The counts limited to a pupil group also need firmer cases: a class whose pupils are all in another group, a class without pupils that holds old figures, and a group nobody belongs to should all end at zero rather than keep earlier figures. The counts of group 1 and group 2 should also add up to the full count of the class. Please cover these cases without loosening the present checks.

The fixture creates one level with two classes, the second without pupils, and the `counts` helper reads the twelve figures of a class with `Niv` fixed at 1. A test can therefore choose a class number but not a level. Class 1 of level 1 and class 1 of another level are different classes with the same `NumClass`, and that is the pair a wrong link between classes and pupils would confuse. With a single level in the fixture, such a mistake has nothing to show up on.

The second need concerns the group count. `GCalculeNormale` counts the pupils of the filter held in `Data1->FiltreEleves`, so a class can have pupils and still have none that pass. The right result there is twelve zeros, and the likely way to get it wrong is to skip the class because no row was found, which leaves the previous figures in place. The whole-class test already expects zeros for the empty class after a full count, and I want the same certainty after a group count.

I add level 2 with a single class numbered 1 and give it two pupils, both in group 1. One is a girl of regime 1 who repeats and is marked `Pauvre`, the other a boy of regime 2 marked `Disponse`. Their full count is 0, 1, 1, 0, 0, 0, 0, 1, 0, 1, 1, 0 in the order of `countFields`. That differs clearly from the 2, 1, 1, 2, 1, 2, 2, 1, 1, 2, 1, 1 of class 1 at level 1, so mixing the two levels would break at least one of the lists. Because neither pupil is in group 2, the same class also serves as the one the group filter leaves empty.

For the helper I prefer a second parameter `niv` that defaults to 1 over a separate function for level 2. The existing calls `counts(1)` and `counts(2)` keep their meaning and their expectations, and `counts(1, 2)` reads as class 1 of level 2. I put the new level and its pupils in `SetUp`, ahead of the login, rather than in one test after it, so the program opens its datasets on the complete school and no test depends on rows arriving later.

Take the filter `GROUPE=2` as an example. At present `counts(1)` can only return the figures of level 1, and no class exists whose pupils all lie outside that group. With the new fixture, a full count first gives the level 2 class its five ones, which the test checks so that the later zeros mean something. The group count must then bring all twelve figures to zero. The empty class of level 1 starts with a stale `NgE` of 5, so I check it after a group count with no full count before it; otherwise the full count would already have cleared it.

The second example is the sum. For group 1, class 1 of level 1 should give 1, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 1. The full count has 2 for `NgE` and 2 for `RG`, so group 2 has to supply 1 in each of those fields. Comparing the field-by-field sum with the full count catches a pupil who is dropped or counted in both groups, even if the separate lists were adjusted carelessly one day. It holds because the pupils of that class are probably all in group 1 or 2, and any pupil added to the fixture later has to respect that.

A group that nobody belongs to, `GROUPE=9`, is the extreme case: the three classes should all show zeros. A full count afterwards should restore the level 1 figures, which shows that the empty result does not linger.

I leave an empty group filter alone, since what the program does with it still has to be checked and no expectation can rest on it yet. In each new test I set the filter immediately before the group count that uses it, so that nothing depends on whether a full count resets it. Only the tests change; the counting itself is taken as it stands.

@@ -18,6 +18,9 @@
         school->addLevel(1, 2);
         school->addClass(1, 1);
         school->addClass(1, 2); // no pupils
+        // The same class number at another level.
+        school->addLevel(2, 1);
+        school->addClass(2, 1);
         const auto pupil = [this](const QString &sex, const QVariant &sys, int groupe,
                                   const testsupport::Row &more = {}) {
             testsupport::Row row = more;
@@ -40,6 +43,11 @@
         // No regime, or another one: counted in no regime field.
         pupil(boy, QVariant(), 1, {{"Redoublant", yes}});
         pupil(girl, 4, 1);
+        // The class of level 2: group 1 only.
+        school->addPupil({{"Niv", 2}, {"NumClass", 1}, {"Sex", girl}, {"Sys", 1},
+                          {"Groupe", 1}, {"Redoublant", yes}, {"Pauvre", yes}});
+        school->addPupil({{"Niv", 2}, {"NumClass", 1}, {"Sex", boy}, {"Sys", 2},
+                          {"Groupe", 1}, {"Disponse", yes}});
         // A pupil of no class record is counted nowhere.
         school->addPupil({{"Niv", 3}, {"NumClass", 9}, {"Sex", boy}, {"Sys", 1}});
         // Stale figures of the empty class.
@@ -48,12 +56,12 @@
         ASSERT_EQ(login(), ui::ModalResult::Ok);
     }
 
-    QList<int> counts(int numClass)
+    QList<int> counts(int numClass, int niv = 1)
     {
         QList<int> out;
         for (const char *field : countFields) {
             out << school->value(QStringLiteral("Classes"), QString::fromUtf8(field),
-                                 {{"Niv", 1}, {"Numclass", numClass}})
+                                 {{"Niv", niv}, {"Numclass", numClass}})
                        .toInt();
         }
         return out;
@@ -66,6 +74,7 @@
     //             NgE NfE NgDI NfDI NgI NfI RG RF PG PF DG DF
     EXPECT_EQ(counts(1), QList<int>({2, 1, 1, 2, 1, 2, 2, 1, 1, 2, 1, 1}));
     EXPECT_EQ(counts(2), QList<int>(12, 0));
+    EXPECT_EQ(counts(1, 2), QList<int>({0, 1, 1, 0, 0, 0, 0, 1, 0, 1, 1, 0}));
     // The window's cursors are left closed and unlinked; the module's classes see the counts.
     EXPECT_FALSE(main->eleves.isActive());
     EXPECT_EQ(main->eleves.masterSource(), nullptr);
@@ -86,4 +95,48 @@
     EXPECT_EQ(counts(1), QList<int>({2, 1, 1, 2, 1, 2, 2, 1, 1, 2, 1, 1}));
 }
 
+TEST_F(CountTest, StaleFiguresOfAnEmptyClassClearedByAGroupCount)
+{
+    Data1->FiltreEleves = QStringLiteral("GROUPE=2");
+    main->GCalculeNormale();
+    EXPECT_EQ(counts(2), QList<int>(12, 0));
+}
+
+TEST_F(CountTest, ClassWithoutPupilsOfTheGroupAtZero)
+{
+    main->CalculeNormale();
+    ASSERT_EQ(counts(1, 2), QList<int>({0, 1, 1, 0, 0, 0, 0, 1, 0, 1, 1, 0}));
+    Data1->FiltreEleves = QStringLiteral("GROUPE=2");
+    main->GCalculeNormale();
+    EXPECT_EQ(counts(1, 2), QList<int>(12, 0));
+}
+
+TEST_F(CountTest, GroupsAddUpToTheWholeClass)
+{
+    Data1->FiltreEleves = QStringLiteral("GROUPE=1");
+    main->GCalculeNormale();
+    QList<int> sum = counts(1);
+    //                   NgE NfE NgDI NfDI NgI NfI RG RF PG PF DG DF
+    EXPECT_EQ(sum, QList<int>({1, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 1}));
+    Data1->FiltreEleves = QStringLiteral("GROUPE=2");
+    main->GCalculeNormale();
+    const QList<int> second = counts(1);
+    for (int i = 0; i < sum.size(); ++i)
+        sum[i] += second.at(i);
+    main->CalculeNormale();
+    EXPECT_EQ(sum, counts(1));
+}
+
+TEST_F(CountTest, GroupOfNobodyCountsZeroEverywhere)
+{
+    main->CalculeNormale();
+    Data1->FiltreEleves = QStringLiteral("GROUPE=9");
+    main->GCalculeNormale();
+    EXPECT_EQ(counts(1), QList<int>(12, 0));
+    EXPECT_EQ(counts(2), QList<int>(12, 0));
+    EXPECT_EQ(counts(1, 2), QList<int>(12, 0));
+    main->CalculeNormale();
+    EXPECT_EQ(counts(1), QList<int>({2, 1, 1, 2, 1, 2, 2, 1, 1, 2, 1, 1}));
+}
+
 } // namespace
